CommitStagedFiles cannot replace an existing file when the system refuses a hard link to it, as FAT and exFAT volumes do. The old file cannot be backed up, so the whole installation is undone, although renaming works there. Installing over existing files should succeed in that case too, with the same guarantee: every file is replaced, or the old contents are back, also after a kill or a power cut. Volumes with hard links keep using them. An entry whose staged file is missing should still fail, now without its target being moved at all.

The commit loop makes a backup of each existing target before it renames the staged file over it, and the only way it knows is `linkat`. When that call fails for any reason, `bOk` is false, the rename is skipped and the failure branch undoes the earlier entries. That is right for a genuine error, but a file system without hard links refuses every such call, so no existing file can ever be replaced there.

Take an entry for bin/app.exe with the staged file s1 and the backup name old-0, on a FAT volume under Linux. At present `linkat` returns -1 with `EPERM`, `nFailed` is set to that entry and the commit ends there. A first installation on the same volume has only empty `strBackup` values, never calls `linkat` and can go through. The user would therefore be able to install once and then be unable to update.

The link is only a means to an end: the old contents must exist under the backup name before the target is replaced. A flushed copy provides the same thing at a higher price. I therefore keep `linkat` as the first attempt and copy only when its error says that this file cannot get another link.

I considered renaming the old file into the staging area instead, since rename works on these volumes. That would leave a moment without any file at the target, while the protocol promises that readers see the old copy until the new one takes its place. It would also change what the recovery finds after a kill. A copy leaves the target alone and keeps the journal format, the backup names and the order of the steps.

The errors that lead to a copy are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are the ways in which file systems say that they have no hard links, and `EMLINK` means that this file already has as many as it may have. Anything else, such as `ENOSPC` or `EEXIST`, still fails the entry at once. `EPERM` is ambiguous, because an immutable file gives it too, but then the rename after the copy is refused as well and the entry fails as before.

A copy has a state that a link never has: it can be incomplete. If the device fills up halfway, `CopyOldFile` removes what it wrote and restores `errno` after the `unlinkat`, so the caller learns of `ENOSPC` and not of some later result. The file is opened with `O_EXCL`, so a name that is already taken fails the way `linkat` does and is not overwritten.

Durability needs care as well. The target may be replaced only once the copy is on the device, otherwise a power cut could leave neither the old contents nor a usable backup. `CopyOldFile` calls `fsync` on the file, and `BackUp` then calls it on the staging directory so that the name is there too. That is two flushes for each copied file, which is slow for a large update, but it applies only where the commit fails outright today.

What an undo puts back should look like the old file, so the copy takes over its owner, permissions and times as far as the system allows. The owner has to come before the mode, because changing the owner clears the set-id bits. A mode of 04755 is kept whole when `fchown` succeeds and becomes 0755 when it does not, since those bits only make sense with the original owner. Failures here are not fatal, because a FAT volume cannot store most of this anyway.

The old entry can also be a symbolic link. `linkat` with flags 0 links the symbolic link itself, so the copy has to do the same: `CopyOldLink` reads its text and creates an equal link in the staging area. Any other kind of entry, a FIFO for example, keeps failing with the original link error, because there is nothing sensible to copy.

`Undo` has to change because of the copy. Today it renames the backup over the target whenever the backup exists, even for the failed entry whose staged file never moved. With a hard link this is harmless, since renaming one link over another link to the same file does nothing. With a copy it would replace an untouched original by a duplicate. So `Undo` now returns when the staged file is still there, and the loop that follows it in the failure branch unlinks the backup.

A missing staged file is the awkward neighbour of this case. Say s1 does not exist and the target does. At present the backup link is made, the rename fails with `ENOENT`, and `Undo` moves the old target to the name s1 and then puts old-0 back. The new loop checks for s1 first, so it fails with `ENOENT` before any backup is made. `Undo` must then not move the target away, which is why it also returns when a backup is named but absent. One visible consequence is that the staging area no longer ends up with an old file called s1.

The same check keeps recovery sound. When `RecoverStagedCommit` finds the staged file, it deletes the backup and leaves the target alone, and that is the right answer for a kill in the middle of a copy. Since no copy is started without its staged file, a half-written backup is found together with that file and is discarded. Only the comment there needs to change, because it speaks of a kill between the link and the rename.

The copy needs a write loop that handles `EINTR` and partial writes, and `WriteJournal` already contains one. I move it into `WriteAll` and let both use it, so the journal text is still written in full before the `fdatasync` and the rename. For reading I use `ReadFileIn`, which passes a regular file of an open directory to a sink in pieces. The setup dialog commits through `CommitStagedFiles` and needs no change, because the signature and the result type stay the same. The header describes the backup as a hard link, which remains true wherever links work.

Tests should pin down both routes. On an ordinary volume the existing commit tests cover the link, and a commit with an existing target and a missing staged file should report that entry with `ENOENT`, leave the target's contents alone and leave no file under the staged name. The copy needs a volume without hard links, probably a small FAT image that is skipped where it cannot be mounted. There, a commit over an existing file should succeed, and one whose second entry fails should bring back the first file's old contents. For recovery, a journal with a staged file and a truncated old-0 beside it should leave the target untouched and remove old-0.

@@ -183,6 +183,20 @@
   RelPath path;
 };
 
+// Writes all nLength bytes at pData, in as many calls as that takes; false
+// when one of them fails (errno kept).
+bool WriteAll(int fd, const void* pData, size_t nLength) {
+  const char* p = static_cast<const char*>(pData);
+  while (nLength > 0) {
+    const ssize_t w = ::write(fd, p, nLength);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    nLength -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 std::string JoinPath(const RelPath& path) {
   std::string s;
   for (size_t i = 0; i < path.size(); ++i) s += (i ? "/" : "") + path[i];
@@ -206,15 +220,7 @@
   for (const JournalLine& l : lines) text += l.strStaged + "\t" + l.strBackup + "\t" + JoinPath(l.path) + "\n";
   CNativeHandle fd(::openat(staging, kJournalPart, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
-  const char* p = text.data();
-  size_t n = text.size();
-  while (n > 0) {
-    const ssize_t w = ::write(Fd(fd), p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  if (!WriteAll(Fd(fd), text.data(), text.size())) return false;
   if (::fdatasync(Fd(fd)) != 0) return false;
   if (::renameat(staging, kJournalPart, staging, kJournal) != 0) return false;
   return ::fsync(staging) == 0;
@@ -249,6 +255,70 @@
   return true;
 }
 
+// Whether linkat's error says that the file cannot have another hard link
+// (the file system has none, or the file has as many as it may).
+bool NeedsCopy(int nLinkError) {
+  return nLinkError == EPERM || nLinkError == EOPNOTSUPP || nLinkError == ENOSYS || nLinkError == EMLINK;
+}
+
+// Copies the regular file strName of dir (st: its fstatat result) to
+// strBackup in the staging area and flushes it. A copy that fails is removed
+// again, errno kept.
+bool CopyOldFile(const CDirHandle& dir, const std::string& strName, const struct stat& st, int staging,
+                 const std::string& strBackup) {
+  CNativeHandle out(
+      ::openat(staging, strBackup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.Valid()) return false;
+  bool bOk = ReadFileIn(dir, strName, [&](const uint8_t* p, size_t n) { return WriteAll(Fd(out), p, n); });
+  if (bOk) {
+    // An undo puts this copy back, so it looks like the old file as far as
+    // the system allows. Owner first: changing it clears the set-id bits.
+    const bool bOwner = ::fchown(Fd(out), st.st_uid, st.st_gid) == 0;
+    ::fchmod(Fd(out), st.st_mode & (bOwner ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(Fd(out), times);
+    bOk = ::fsync(Fd(out)) == 0;
+  }
+  if (!bOk) {
+    const int nError = errno;
+    ::unlinkat(staging, strBackup.c_str(), 0);
+    errno = nError;
+  }
+  return bOk;
+}
+
+// The same for a symbolic link: the link itself, never what it points to.
+bool CopyOldLink(int dir, const std::string& strName, int staging, const std::string& strBackup) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(dir, strName.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string to(buf, static_cast<size_t>(n));
+  return ::symlinkat(to.c_str(), staging, strBackup.c_str()) == 0;
+}
+
+// Keeps the entry strName of dir as strBackup in the staging area: as a hard
+// link, or where there can be none as a copy that is on the device, with its
+// name, before the caller replaces the target. False with errno kept.
+bool BackUp(const CDirHandle& dir, const std::string& strName, int staging, const std::string& strBackup) {
+  if (::linkat(Fd(dir), strName.c_str(), staging, strBackup.c_str(), 0) == 0) return true;
+  const int nLinkError = errno;
+  if (!NeedsCopy(nLinkError)) return false;
+  struct stat st {};
+  if (::fstatat(Fd(dir), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  bool bCopied = false;
+  if (S_ISREG(st.st_mode))
+    bCopied = CopyOldFile(dir, strName, st, staging, strBackup);
+  else if (S_ISLNK(st.st_mode))
+    bCopied = CopyOldLink(Fd(dir), strName, staging, strBackup);
+  else
+    errno = nLinkError;
+  return bCopied && ::fsync(staging) == 0;
+}
+
 // fdatasync of every staged file, on up to 16 threads; the first error.
 int FlushStaged(int staging, const std::vector<JournalLine>& lines) {
   std::atomic<size_t> next{0};
@@ -283,12 +353,14 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Undoes one entry: the new file back to its staged name (when it was
-// moved), the old one back over the target.
+// Undoes one entry: the new file back to its staged name, the old one back
+// over the target. When the staged file is still there, or the backup was
+// never made, the target was not replaced and stays as it is.
 void Undo(int staging, int dir, const JournalLine& l, const std::string& strName) {
-  if (!Exists(staging, l.strStaged)) ::renameat(dir, strName.c_str(), staging, l.strStaged.c_str());
-  if (!l.strBackup.empty() && Exists(staging, l.strBackup))
-    ::renameat(staging, l.strBackup.c_str(), dir, strName.c_str());
+  if (Exists(staging, l.strStaged)) return;
+  if (!l.strBackup.empty() && !Exists(staging, l.strBackup)) return;
+  ::renameat(dir, strName.c_str(), staging, l.strStaged.c_str());
+  if (!l.strBackup.empty()) ::renameat(staging, l.strBackup.c_str(), dir, strName.c_str());
 }
 
 void RemoveBackupsAndJournal(int staging, const std::vector<JournalLine>& lines, const char* journal) {
@@ -358,7 +430,10 @@
     const Target& t = targets[done];
     const JournalLine& l = lines[done];
     const int dfd = Fd(t.dir);
-    bool bOk = l.strBackup.empty() || ::linkat(dfd, t.strName.c_str(), sfd, l.strBackup.c_str(), 0) == 0;
+    // No backup is begun for a missing staged file: the rename could only
+    // fail, and recovery takes a staged file that is gone as moved.
+    bool bOk = Exists(sfd, l.strStaged);
+    bOk = bOk && (l.strBackup.empty() || BackUp(t.dir, t.strName, sfd, l.strBackup));
     bOk = bOk && ::renameat(sfd, l.strStaged.c_str(), dfd, t.strName.c_str()) == 0;
     if (!bOk) {
       result.nFailed = t.nEntry;
@@ -367,7 +442,8 @@
     }
   }
   if (done < targets.size()) {
-    // Undone in reverse, the failed entry first (its backup link may exist).
+    // Undone in reverse, the failed entry first (its backup, a link or a
+    // copy, may exist and is removed below).
     for (size_t k = done + 1; k-- > 0;) Undo(sfd, Fd(targets[k].dir), lines[k], targets[k].strName);
     for (const JournalLine& l : lines)
       if (!l.strBackup.empty()) ::unlinkat(sfd, l.strBackup.c_str(), 0);
@@ -400,7 +476,8 @@
     CDirHandle dir = OpenBelow(strInstallDir, RelPath(l.path.begin(), l.path.end() - 1), false);
     if (!dir.Valid()) continue;
     // Entries not reached yet still have their staged file, and no backup
-    // unless the kill came between the link and the rename.
+    // unless the kill came while it was copied or before the rename. Such a
+    // copy may be incomplete; the target is still the old file, so it goes.
     if (Exists(sfd, l.strStaged)) {
       if (!l.strBackup.empty()) ::unlinkat(sfd, l.strBackup.c_str(), 0);
       continue;
